When the save-replay window refuses a name because a replay with that name exists, the taken name stays in the name field. Saving again only repeats the refusal, so the player has to think of a variant and type it.

After such a refusal the field should hold the next free numbered name, for example "fight 2" after "fight" or "fight 3" after "fight 2", so that saving again works. If no number up to 999 is free, the typed name should stay. After any refusal message the keyboard focus should return to the name field. The chat messages stay as they are, and existing replays must never be overwritten.

The save-replay window handles a taken name correctly but not helpfully. commit copies the field's text into a 256-byte buffer, builds the full path with my_replay_path and asks file_exists about it. If the file is there, it pushes a chat message and returns. Nothing in that branch touches name_field, so the text that was just refused is still there for the next attempt.

Take "fight" in the field while "replay/my replays/fight.rpl" exists. Today the chat says "unable to save replay: replay/my replays/fight.rpl exists already" and the field still reads "fight". A second commit takes the same branch and gives the same message. With the new behaviour the first commit gives the same message but leaves "fight 2" in the field, provided that name is free. The second commit then passes the existence test and reaches api_save_replay with "fight 2".

I considered saving under the numbered name straight away. That would save one step, but the replay would land under a name that the player never saw, and the refusal message would be wrong. Offering the name in the field keeps the decision with the player, who can accept it, change it or cancel. It also keeps the rule stated in commit that this window never writes over an existing replay, because the offered name goes through every check again when it is committed.

The existence test is now needed in two places: for the typed name and for each candidate. I put the path building and the file_exists call into one small function, replay_taken, which also leaves the path in the caller's buffer. commit still needs that path for its message. With a single function, the test that refuses a name and the test that calls a candidate free cannot drift apart.

Numbering should continue rather than pile up. If "fight 2" is taken, "fight 3" is the sensible offer and "fight 2 2" is not. So the trailing number is split off first, and the search starts one above it. A name without a number counts as number 1, which makes 2 the first candidate. The typed "fight 1" therefore also leads to "fight 2".

Not every trailing number is a counter, though. "match 2024" most likely carries a year, and offering "match 2025" would be misleading. I accept only one to three digits behind a blank and without a leading zero. "match 2024" then gives "match 2024 2", and "fight 007" gives "fight 007 2". A name that is only digits, such as "12", has no blank before the digits, so it gives "12 2". The blank must also have something in front of it, otherwise the stem would be empty.

The player may type the extension, because my_replay_path adds no second ".rpl" to a name that already ends in it. Appending a number to "fight.rpl" directly would give "fight.rpl 2", which is ugly and ends up as a file with ".rpl" in the middle of its name. I therefore remove a final ".rpl" before splitting off the number. "fight 2.rpl" then leads to "fight 3", and the path function puts the extension back. A name that is nothing but ".rpl" has no stem to number, so nothing is offered and the text stays.

Length needs care because the number makes the name longer. commit cuts the field's text to 255 bytes, and the common file systems allow 255 bytes for one file name, including the four bytes of ".rpl". An existing replay whose name fills that space would get an offer that cannot be created, although file_exists would call it free. I limit the whole offer to 251 bytes and shorten the stem to make room for the number. utf8_fit does the cutting, so a multi-byte character is never split.

The search has to end. Numbers stop at 999, which matches the three digits that count as a counter, and each candidate costs one file_exists call. In the normal case that is one or two calls, made only after a refusal. If every number up to 999 is taken, or the typed name already ends in 999, the function returns an empty string and commit leaves the typed name alone. The player then sees what happens today: the message and an unchanged field.

The offer does not need its own safety check. It is derived from a name that has just passed path_is_safe and has_control_char, and the change only shortens that name and appends a blank and digits. That introduces neither a slash nor a control character, and a name ending in a blank and a number cannot be "." or "..". Since the next commit runs both checks on the field's text anyway, the offer gets no special treatment.

Focus matters as well. Someone who clicks the save button probably moves the focus to that button, so correcting a refused name means clicking into the field first. open already contains the necessary guard: requestFocus throws when the widget has no focus handler, so it is called only when there is one. I move that guard and its comment into a small function, focus_field, and call it from open and from both refusals that give a message. An empty name still returns silently before either of them.

For a taken name I also set the caret behind the text. A long name can be wider than the field, and the number at its end is the part that changed. As far as I know, guichan scrolls a field to its caret only while the field is focused, so the focus has to come first. For the refusal about folders I leave the caret where it is, because the player probably wants to correct something in the middle of the text. open does not move the caret either, so opening the window behaves as before.

Callers should notice only the intended differences. The GUI root constructs the window with its container as before, and the class keeps its methods. Both message texts and their type 4 are unchanged, and the path in the second message is still that of the name that was typed, not of the offered one. Code that calls commit twice on a taken name will now save on the second call under the offered name, which is exactly the purpose.

A test should create "fight.rpl" among the replays, commit "fight", and expect the known message, an open window and "fight 2" in the field. A second commit should save under that name and leave the first file untouched. Further cases worth pinning are "fight 2.rpl" with numbers 2 and 3 taken, which should offer "fight 4", and "match 2024", which should offer "match 2024 2". A taken "fight 999" should keep its text, and so should a name refused for containing a folder. A window whose field has no focus handler should go through both refusals without an exception.

@@ -1,12 +1,15 @@
 /*
  * Asks for a file name and saves the current replay under it. open attaches the panel and puts the
  * focus in the name field; commit checks the name, refuses one that is taken, saves and closes the
- * display. A refused name leaves the window open with a chat message, so another can be typed.
+ * display. A refused name leaves the window open with a chat message and the focus in the name field,
+ * so another can be typed. In place of a taken name the field gets the next free numbered one,
+ * "fight 2" after "fight", so that saving again is enough.
  */
 #include "gui/savereplay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "font.h"
 #include "gui/gcnx/textfield.hpp"
@@ -18,6 +21,13 @@
 #include "options.h"
 #include "string_util.h"
 #include "util.h"
+
+// The highest number an offered name ends in. A number of more digits, such as a year, is part of
+// the name itself.
+static const int LAST_NUMBER = 999;
+static const size_t NUMBER_DIGITS = 3;
+// The longest offered name: a file name holds 255 bytes, four of them for ".rpl".
+static const size_t OFFER_BYTES = 251;
 
 SaveReplay::SaveReplay(gcn::Container *container_) : KVDialog(container_, disp_save_close, "save")
 {
@@ -68,22 +78,73 @@
     delete small_font;
 }
 
+// Puts the focus in field, when it can have it.
+static void focus_field(gcn::Widget *field)
+{
+    // requestFocus throws in guichan when the widget has no focus handler, which it gets by being
+    // part of a gui.
+    if (field->_getFocusHandler())
+        field->requestFocus();
+}
+
 void SaveReplay::open()
 {
     if (visible)
         return;
     const int W = options[OPT_WIDTH].value;
     attach(panel, W / 2 - panel->getWidth() / 2, 200);
-    // requestFocus throws in guichan when the widget has no focus handler, which it gets by being
-    // part of a gui.
-    if (name_field->_getFocusHandler())
-        name_field->requestFocus();
+    focus_field(name_field);
 }
 
 void SaveReplay::close()
 {
     if (visible)
         detach(panel);
+}
+
+// Whether a replay of that name exists; its full path is left in path.
+static bool replay_taken(const char *name, char *path, int size)
+{
+    my_replay_path(name, path, size);
+    return file_exists(path);
+}
+
+// Splits the number off the end of name: "fight 3" gives the stem "fight" and 3. A name without
+// one is its own stem and counts as number 1.
+static int split_number(const std::string &name, std::string &stem)
+{
+    stem = name;
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || blank == 0)
+        return 1;
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > NUMBER_DIGITS || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    stem = name.substr(0, blank);
+    return std::stoi(digits);
+}
+
+// The next numbered name after taken that no replay has; empty when there is none.
+static std::string next_free_name(const std::string &taken)
+{
+    // The path gets its ".rpl" back, so the number goes before a typed one.
+    std::string name = taken;
+    if (const char *extension = strEndsWith(taken.c_str(), ".rpl"))
+        name.resize(extension - taken.c_str());
+    if (name.empty())
+        return "";
+    std::string stem;
+    for (int n = split_number(name, stem) + 1; n <= LAST_NUMBER; n++) {
+        const std::string number = " " + std::to_string(n);
+        // A long stem is cut, never the number.
+        const size_t length = utf8_fit(stem.c_str(), OFFER_BYTES - number.size());
+        const std::string offer = stem.substr(0, length) + number;
+        char path[512];
+        if (!replay_taken(offer.c_str(), path, sizeof path))
+            return offer;
+    }
+    return "";
 }
 
 void SaveReplay::commit()
@@ -97,14 +158,20 @@
     // never written over from this window.
     if (!path_is_safe(name, true) || has_control_char(name)) {
         push_chat_message("unable to save replay: give a file name without folders", 4);
+        focus_field(name_field);
         return;
     }
     char path[512];
     // The full path serves the existence test and its message; api_save_replay is given the bare
     // name.
-    my_replay_path(name, path, sizeof path);
-    if (file_exists(path)) {
+    if (replay_taken(name, path, sizeof path)) {
         push_chat_message(va("unable to save replay: %s exists already", path), 4);
+        const std::string offer = next_free_name(name);
+        if (!offer.empty())
+            name_field->setText(offer);
+        // The caret goes last: only a focused field scrolls to it, and the number is at the end.
+        focus_field(name_field);
+        name_field->setCaretPosition(name_field->getText().size());
         return;
     }
     api_save_replay(name);
